A line of the lock screen's date view that is wider than the view gets cut with an ellipsis, so a long date in a narrow view loses its end. A one-line label should instead get smaller text in the same face, down to half its full size, and go back to full size once there is room. Only text still too wide at half size should be cut. Text arriving through setTimeText: or setDateText: must be refitted at the next layout. Those two selectors should also ignore a line whose instance variable was left out, where today they dereference nil.

In the present code, the font size and the width of a line never meet. setFontSizes gives the labels Font::thinSystem(time) and Font::system(date) at exactly the requested sizes, and layoutSubviews gives each label the width of the bounds. Nothing compares the width of the text with that width. A Label with one line cuts a text that is too wide with an ellipsis, so a long date in a narrow view loses its end, although a slightly smaller font would show all of it.

Layout is the right place for the fitting, because the width is only known there. setFontSizes already calls setNeedsLayout, so new sizes reach it. The text selectors do not: they call setText on the label and stop. If only layoutSubviews changed, a longer date arriving through setDateText: would keep a size chosen for the old text until something else caused a layout. Both selectors therefore have to mark the view as needing layout.

Those selectors also have a defect on the same line. They call view->timeLabel()->setText and view->dateLabel()->setText without checking the label, while timeLabel and dateLabel answer nil when the variable was left out of the class. The colour, font and layout methods skip such a line. Since both selectors now do two things, I move the work into setLineText, which returns early when there is no label, and I correct the comment at the top of the file to include text among what is skipped.

The harder question is where to keep the full size. Once a label has a smaller font, the original size is gone from the label, and fitting the smaller font again would only ever shrink it. A line has to grow back when the view widens or the text gets shorter. A new data member would mean changing the class declaration, and another instance variable would be visible by name to code that inspects the class, which is more exposure than a private detail deserves.

Object already offers associated objects keyed by a number, and its identities are never reused. So the view stores the full-size font under the identity of the smaller font made from it. fitLine looks up the label's current font: if there is an entry, that is the full font; if there is none, the current font is itself the full one. This also handles a tweak that sets its own font on the label. That font has no entry, so it is taken as full size and fitted in its own face, instead of being replaced by ours.

replaceFont keeps this record tidy. It clears the entry of the font the label is giving up, writes the entry for the new font, and then sets the font. setFontSizes goes through it without a full-size font, so the sizes the owner asks for count as full, even if Font should ever hand out shared instances for equal sizes. If other code replaces a shrunken font directly on the label, its entry stays in the view until the view dies. That costs one small object and cannot confuse a later lookup.

For the size itself, fontFitting scales by the ratio of the available width to the needed width and rounds down to whole points. Font describes its metrics as unhinted, so widths should grow almost linearly with the size, but a result that lands exactly on the width could still measure a fraction too wide and bring the ellipsis back. So I measure the chosen font again and go down a point at a time while it is too wide. The loop ends at the smallest size at the latest, and normally it should not run at all.

Take a date whose text needs 200 points at size 16, in a view 150 points wide. Today the label keeps size 16 and cuts the text. With the fitting, 16 times 150 divided by 200 gives 12, the text then needs about 150 points, and if it measures slightly more the size becomes 11. If the view later becomes 220 points wide, the lookup finds the font of size 16 again, 200 fits in 220, and the label gets that font back.

The lower limit is half the full size. With the same text in a width of 90, the ratio gives 7.2, rounded down to 7, and the limit raises it to 8. The text then needs about 100 points and is still too wide, so the label cuts it as it does today, only later in the text. Without a limit, a very long text would shrink until it cannot be read, which helps nobody more than an ellipsis does.

Some cases must leave the font alone. A width of zero belongs to a view that has no size yet, and scaling to it would make no sense, so the full font is kept. An empty text needs no width, so it also keeps the full font. A label that somebody has given more than one line can wrap, so it is not shrunk. When the size comes out equal to the current one, fitLine leaves the label alone, so repeated layouts do not keep giving the label new font objects.

The frames stay as they are: the time still gets m_timeHeight, and the date gets what is left, never less than zero. Shrinking a line does not move the boundary between them, so the date does not jump when the time gets narrower. One new cost is that layout now measures text, which needs the font's face to be installed. Drawing the text most likely needs the same face, so this should only make a missing font show up earlier. I also include the algorithm header for std::max, which layoutSubviews uses already, and cmath for std::floor.

A test should measure a text with Font::widthOf and derive the widths from that, not from fixed numbers. It should check that a wide view keeps the requested size, that a narrower one gives a smaller font in which the text fits, that a very narrow one stops at half, and that widening restores the original size. It should also send setDateText: with a longer text and lay out again, and send both text selectors to a view built without the variables, expecting nothing to happen.

@@ -1,9 +1,10 @@
 /*
  * Shows a time line above a date line, both held in named instance variables and looked up again
- * at each use. staticClass declares the variables, the constructor fills them, and the colour,
- * font and layout methods skip a line they can't find. A label whose variable was left out is
- * still a subview, but gets no colour, font or frame from here. m_timeHeight is the boundary
- * between the two lines.
+ * at each use. staticClass declares the variables, the constructor fills them, and the text,
+ * colour, font and layout methods skip a line they can't find. A label whose variable was left
+ * out is still a subview, but gets no new text, colour, font or frame from here. m_timeHeight is
+ * the boundary between the two lines. Layout shrinks the font of a line that is too wide, and the
+ * view remembers the full-size font as an associated object.
  */
 #include "hosts/springboard/DateView.h"
 
@@ -11,6 +12,9 @@
 #include "hosts/shared/HostClass.h"
 #include "platform/foundation/String.h"
 #include "platform/runtime/MethodBinding.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 using namespace platform::MethodBinding;
@@ -21,6 +25,56 @@
 // Set once by staticClass; null when the process was told to leave the variable out.
 const Ivar* timeLabelIvar;
 const Ivar* dateLabelIvar;
+
+// How far a line's font may shrink; a text still too wide then is cut by its label.
+constexpr double smallestFontScale = 0.5;
+
+// Gives the line a font. `full` is the font it was shrunk from, if any; the view keeps it under the
+// smaller font's identity, so a font that other code gave the label is never taken for a shrunk one.
+void replaceFont(View& view, Label& label, const Ref<Font>& font, const Ref<Font>& full = nullptr)
+{
+    view.setAssociatedObject(label.font()->identity(), nullptr);
+    view.setAssociatedObject(font->identity(), full);
+    label.setFont(font);
+}
+
+// `full` itself when the text fits or there is no width yet, else the same face made smaller.
+Ref<Font> fontFitting(const Ref<Font>& full, const std::string& text, double width)
+{
+    double needed = full->widthOf(text);
+    if (width <= 0 || needed <= width)
+        return full;
+    double smallest = full->pointSize() * smallestFontScale;
+    double size = std::max(smallest, std::floor(full->pointSize() * width / needed));
+    auto font = full->withSize(size);
+    // Widths need not scale exactly, and a fraction too much would bring the ellipsis back.
+    while (size > smallest && font->widthOf(text) > width) {
+        size = std::max(smallest, size - 1);
+        font = full->withSize(size);
+    }
+    return font;
+}
+
+void fitLine(View& view, Label& label, double width)
+{
+    auto current = label.font();
+    auto full = cast<Font>(view.associatedObject(current->identity()));
+    if (!full)
+        full = current;
+    // A label of several lines wraps instead.
+    auto font = label.numberOfLines() == 1 ? fontFitting(full, label.text(), width) : full;
+    if (font->pointSize() != current->pointSize())
+        replaceFont(view, label, font, full);
+}
+
+void setLineText(View& view, const Ref<Label>& label, const Id& text)
+{
+    if (!label)
+        return;
+    label->setText(stringValue(text).value_or(""));
+    // The new text may need another font size, which layoutSubviews finds.
+    view.setNeedsLayout();
+}
 }
 
 Class* DateView::staticClass()
@@ -33,11 +87,11 @@
         c->setMethod("setTextColor:", setter<&DateView::setTextColor>());
         c->setMethod("setTimeText:", method<void(Id, Id)>([](Id self, Id text) {
             if (auto view = cast<DateView>(self))
-                view->timeLabel()->setText(stringValue(text).value_or(""));
+                setLineText(*view, view->timeLabel(), text);
         }));
         c->setMethod("setDateText:", method<void(Id, Id)>([](Id self, Id text) {
             if (auto view = cast<DateView>(self))
-                view->dateLabel()->setText(stringValue(text).value_or(""));
+                setLineText(*view, view->dateLabel(), text);
         }));
         return c;
     }();
@@ -93,24 +147,28 @@
 void DateView::setFontSizes(double time, double date, double timeHeight)
 {
     if (auto label = timeLabel())
-        label->setFont(Font::thinSystem(time));
+        replaceFont(*this, *label, Font::thinSystem(time));
     if (auto label = dateLabel())
-        label->setFont(Font::system(date));
+        replaceFont(*this, *label, Font::system(date));
     m_timeHeight = timeHeight;
-    // The fonts alone would not move anything: the new time height takes effect when
-    // layoutSubviews next runs.
+    // The fonts alone would not move anything: the new time height takes effect, and the fonts are
+    // fitted to the width, when layoutSubviews next runs.
     setNeedsLayout();
 }
 
 void DateView::layoutSubviews()
 {
     double width = bounds().width();
-    if (auto time = timeLabel())
+    if (auto time = timeLabel()) {
         time->setFrame({ 0, 0, width, m_timeHeight });
+        fitLine(*this, *time, width);
+    }
     // The date gets what is left under the time, never a negative height: bounds 60 high with a
     // time height of 70 give 0, not -10.
-    if (auto date = dateLabel())
+    if (auto date = dateLabel()) {
         date->setFrame({ 0, m_timeHeight, width, std::max(0.0, bounds().height() - m_timeHeight) });
+        fitLine(*this, *date, width);
+    }
 }
 
 }
